The note at the title box disappears after the same four seconds whatever it says. That suits a short note, but a longer sentence, such as a wordier translation, can vanish before the user has read it. Longer notes should stay up longer, with Japanese and Latin text treated fairly. Short notes should keep their present four seconds, and even a very long note must still go away by itself.

`noteAtTitle` passes `kTitleNoteMs`, a fixed 4000 ms, to `QToolTip::showText`, whatever text it receives. The comment on the constant gives the intent: long enough to read one line, and gone before the next edit. One fixed number meets that only for notes of about one length. The texts users read in this program are Japanese sources that can be translated, so the same note probably differs a good deal in length from one language to another.

I want the time to follow from the text itself. Passing a duration in from the caller would change `DocumentControlsPort`, which the editor and its test fakes share, and would make the editor decide something that belongs to the display. Leaving the duration out and relying on Qt's default for tooltips would also scale with length, but it would give up the four-second minimum and any upper limit of our own. A small calculation beside the existing constant keeps the signature and the decision where they are.

Counting characters alone would be unfair to Japanese, where one character carries more than one Latin letter. The score tables already treat a full-width character as two columns, so I use the same measure: a code unit from U+2E80 upwards counts as two, anything else as one. A surrogate counts as one, so a pair comes to two columns instead of four. This is an estimate: half-width katakana lie above that boundary and count double, which only keeps the note up slightly longer. The time is then 1000 ms to notice the note plus 80 ms per column, clamped between 4000 and 10000 ms.

A Latin note of 20 characters works out at 2600 ms, so the lower bound keeps it at today's 4000. A Latin note of 60 characters gets 4000 ms now and 5800 ms afterwards, and so does a Japanese note of 30 full-width characters, since both take 60 columns. The minimum holds up to 37 columns, and from 113 columns the upper bound takes over, so a note of 200 Latin letters stops at 10000 ms instead of reaching 17000. An empty text still gets 4000 ms, which should not matter because Qt hides a tooltip when given an empty text. The position below the box, the owning widget and the empty rectangle stay as they are, so the note still takes neither the focus nor a key.

The comment about reading one line has to change, because the four seconds become a minimum. A test can go through `noteAtTitle` and check that a short note is gone soon after four seconds while a 60-column one is still visible at that point, once in Latin and once in full-width text. It should leave generous margins around the timer, because hiding may involve a fade. Whether showing the identical note again restarts its time is up to `QToolTip`; that is the same question as today, and I leave it alone.

@@ -16,8 +16,31 @@
 namespace tw::gui {
 namespace {
 
-//! Long enough to read the note's one line; short enough to be gone before the next edit.
-constexpr int kTitleNoteMs = 4000;
+//! The shortest time a note at the title box is shown, enough for a short line.
+constexpr int kMinTitleNoteMs = 4000;
+//! The longest time, so that even a long note goes before it is in the way.
+constexpr int kMaxTitleNoteMs = 10000;
+//! The time it takes to notice the note, before the reading begins.
+constexpr int kNoticeMs = 1000;
+//! An unhurried reading time for one column of text.
+constexpr int kReadingMsPerColumn = 80;
+
+//! About how many columns `text` takes: a full-width character takes two, as in the score
+//! list, and says about as much as two Latin letters. A surrogate is half a character, so it
+//! counts as one.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return columns;
+}
+
+//! How long a note is shown: the time to notice and read it, within the bounds above.
+int titleNoteMs(const QString& text)
+{
+    return std::clamp(kNoticeMs + columnsOf(text) * kReadingMsPerColumn, kMinTitleNoteMs, kMaxTitleNoteMs);
+}
 
 } // namespace
 
@@ -68,11 +91,12 @@
     box.setCursorPosition(int(caret));
 }
 
-// A tooltip is the desktop's note that never takes the focus or a key and goes by itself.
+// A tooltip is the desktop's note that never takes the focus or a key and goes by itself,
+// a longer one later: a translation may need more words than the Japanese text.
 void ControlsAdapter::noteAtTitle(const QString& text)
 {
     QLineEdit& box = *w_.txtTitle;
-    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box, {}, kTitleNoteMs);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box, {}, titleNoteMs(text));
 }
 
 void ControlsAdapter::setTitleEnabled(bool enabled) { w_.txtTitle->setEnabled(enabled); }
